When a SEARCH ALL uses several keys, every comparison of the first key goes through the function pointer of its prepared key. When the same key is the only one, it is compared inline if it is unweighted text or a packed number of one to eight bytes. The first key is compared at every step of a multi-key search, so these searches pay for an indirect call each time. The first of several keys should be compared as directly as a lone key of its type. Returned offsets must stay the same, including for a search without keys.

The present code splits on the number of keys. With exactly one, `searchOne` looks at the type. Alphanumeric keys without weights go to `searchText`, packed keys of one to eight bytes go to `searchPacked`, and anything else goes through `key.compare`. With any other number, `searchSeveral` runs a loop over the keys and calls `key->compare` for each one until a key differs.

That split puts the cost in an awkward place. In a multi-key search the first key is compared at every step of the halving, while the second key matters only at steps where the first is equal. The first key therefore does most of the work, yet it is the one that loses its inline comparison as soon as a second key is present. A text key of four bytes is a load and two word comparisons when it is alone, and an indirect call plus `inSense` when another key follows it.

A small example shows this. Take seven entries whose first key is a two-byte text, with values A1, A1, B2, B2, C3, C3, D4, and whose second key is a number, with values 1, 2, 1, 2, 1, 2, 1. Both keys ascend, and the arguments are C3 and 2. The first midpoint is entry 3, which holds B2 and 2, so the search moves to the upper half. The next midpoint is entry 5, which holds C3 and 2 and matches.

With the present lines that search makes three calls through `compare`: one for the first key at entry 3, then one for each key at entry 5. With the new lines the first key is compared as a word. At entry 3 that is 0x4232 against 0x4333, which is less, and at entry 5 the two words are equal. Only the second key at entry 5 still needs a call, so one indirect call remains out of three. The result is five times the stride in both cases.

The inline comparisons already exist, so I do not want to write them a second time for the multi-key case. What ties them to a lone key is that `searchText` and `searchPacked` hand their lambdas straight to `halve`. If they hand them to something that knows about the later keys, the same lambdas serve both cases. That is the job of `halveBy`, which takes the table, the range of keys and the comparison of the first key.

`halveBy` has two branches. For a single key it passes the comparison to `halve` unchanged, so the lone-key loop has no extra test in it. For more keys it wraps the comparison: a nonzero order from the first key is returned at once, and an order of 0 leads to `compareKeys` for the keys from the second one on. `compareKeys` is the old loop of `searchSeveral` with a start and an end pointer, so the rule that the first differing key decides, in its own sense, is kept.

I considered making the later keys inline as well. That would need a combination of comparisons for each sequence of types, and the number of loops would grow quickly for keys that are looked at only on equality. Choosing on the first key alone keeps it to two loops for each kind of comparison. I also considered a switch on the type inside the loop of `searchSeveral`, but that repeats a decision at every step that is settled before the search starts.

The sense of a descending key needs care, because the two paths handle it differently. The short text path and the packed path complement both words, so their result is already in the table's own sense, while the general path applies `inSense` to what `compare` returns. `halveBy` must therefore not turn the first key's order again, and its comment says that `compareFirst` already works in the table's sense. `compareKeys` applies `inSense` itself, because it calls the raw `compare` of each later key.

A descending first key shows that the two agree. Suppose the entries hold D4, C3 and B2 in that order and the argument is B2, with a second key behind it. At the middle entry, the present code gets a positive result from comparing C3 with B2, and `inSense` makes it negative, so the search goes on to the upper half. In the new code both words are complemented, the larger C3 becomes the smaller word, and the lambda returns -1. The direction is the same, and so is the entry that is met next.

The direction at each step depends only on the sign of the order, and the sign is the same on both paths. So the same sequence of midpoints is visited, and where several entries have equal keys the same one is found as before. This does rest on the inline comparisons agreeing with the `compare` that `zvkPrepareKey` chooses for those types. The lone-key path already relies on that, and the comment in `searchPacked` says as much for `compareWord`.

A search with no keys has to be treated separately now. The present `searchSeveral` covers it because its loop runs zero times and it passes 0 instead of reading an offset from a key. The new code looks at the first key's type, so it must not get that far without one. `searchByType` therefore checks for an empty range first and halves with a comparison that always returns 0. A test of the program already expects offset 3 for seven entries of one byte and no keys, and that is still the first midpoint.

The conditions for the inline paths stay as they are. A first key with collating weights, a zero-length key and a packed key of more than eight bytes still go through `key.compare`, whether other keys follow or not. Only the first key's field is prefetched, as today, since `halveBy` passes `first->offset` to `halve`. The lambda in `halveBy` captures by value, so the short text comparison brings copies of its words into the loop, not references to them.

The function names should follow the new split. `searchOne` and `searchSeveral` no longer describe anything, because the number of keys is now a detail of `halveBy`. One function, `searchByType`, replaces both, and the exported entry point calls it with the range from `keys` to `keys + count`. The opening comment also has to change, because it says that one key has a loop of its own around the comparison of its type, and that now holds for the first of several keys too.

Tests should pin down results, since speed is the only thing a caller could notice. The useful cases have two keys, with a first key that takes each path: text of up to sixteen bytes, longer text that differs only after byte sixteen, short packed, and one general type such as binary. Each should be tried ascending and descending, with arguments that match in both keys, in the first key only, and in neither. An independent linear search over the same table can confirm that a returned entry matches and that -1 is returned only when nothing does. The existing case without keys covers the empty range.

@@ -1,8 +1,9 @@
 // SEARCH ALL.
 //
 // The arguments are made ready once (search_key.h). The loop then halves the table; both entries
-// that the next step may look at are fetched while this one is compared. One key, the usual case,
-// has a loop of its own around the comparison of its type.
+// that the next step may look at are fetched while this one is compared. The first key is compared
+// at every step, so the loop is built around the comparison of its type, whether it is the only key,
+// the usual case, or others follow it.
 #include <algorithm>
 #include <cstring>
 
@@ -55,9 +56,39 @@
 // Flips the order of a descending key, so halve always works in ascending sense.
 int inSense(const PreparedKey &key, int order) { return key.descending ? -order : order; }
 
+// The keys of one search in the order of their weight, up to but not including `end`.
+struct KeyRange {
+    const PreparedKey *first, *end;
+};
+
+// How an entry is to the arguments of the keys from `key` up to `end`: the first key that differs
+// decides, in its own sense, and 0 means that all of them are equal.
+int compareKeys(const uint8_t *entry, const PreparedKey *key, const PreparedKey *end)
+{
+    for (; key < end; key++)
+        if (int order = key->compare(*key, entry + key->offset)) return inSense(*key, order);
+    return 0;
+}
+
+// Halves the table by one or more keys. `compareFirst` compares the first key, in the table's own
+// sense, and becomes part of the loop. Later keys are looked at only where the first one is equal,
+// through the comparisons zvkPrepareKey chose. Only the first key's field is prefetched.
+template <class Compare>
+int64_t halveBy(const Table &table, const KeyRange &keys, Compare compareFirst)
+{
+    const PreparedKey *first = keys.first, *end = keys.end;
+    // A lone key has a loop without the test for later ones.
+    if (end - first == 1) return halve(table, first->offset, compareFirst);
+    return halve(table, first->offset, [=](const uint8_t *entry) {
+        int order = compareFirst(entry);
+        return order != 0 ? order : compareKeys(entry, first + 1, end);
+    });
+}
+
 // Texts of up to sixteen bytes are numbers to compare; of longer ones most differ within sixteen.
-int64_t searchText(const Table &table, const PreparedKey &key)
+int64_t searchText(const Table &table, const KeyRange &keys)
 {
+    const PreparedKey &key = *keys.first;
     using bcd::u128;
     constexpr size_t words = sizeof(u128);
     // Complementing both words reverses their unsigned order, so the word path needs no inSense;
@@ -65,7 +96,7 @@
     u128 turn = key.descending ? ~u128{0} : 0,
          argument = bcd::loadItem(key.argument, std::min(key.length, words)) ^ turn;
     if (key.length <= words) {
-        return halve(table, key.offset, [=, offset = key.offset, bytes = key.length](const uint8_t *entry) {
+        return halveBy(table, keys, [=, offset = key.offset, bytes = key.length](const uint8_t *entry) {
             u128 word = bcd::loadItem(entry + offset, bytes) ^ turn;
             return (word > argument) - (word < argument);
         });
@@ -74,7 +105,7 @@
     size_t length = key.length - words;
     // Longer keys compare their leading sixteen bytes as words and use memcmp on the rest only
     // when those are equal, turned by inSense for a descending key.
-    return halve(table, key.offset, [&](const uint8_t *entry) {
+    return halveBy(table, keys, [&](const uint8_t *entry) {
         const uint8_t *text = entry + key.offset;
         u128 word = bcd::loadItem(text, words) ^ turn;
         if (word != argument) return word > argument ? 1 : -1;
@@ -82,39 +113,32 @@
     });
 }
 
-int64_t searchPacked(const Table &table, const PreparedKey &key)
+int64_t searchPacked(const Table &table, const KeyRange &keys)
 {
+    const PreparedKey &key = *keys.first;
     // Complementing all words turns the order around.
     uint64_t turn = key.descending ? ~uint64_t{0} : 0, argument = static_cast<uint64_t>(key.word) ^ turn;
     // Does inline what compareWord does for a packed key of one to eight bytes; key.word already
     // holds the argument's order word from zvkPrepareKey.
-    return halve(table, key.offset, [&](const uint8_t *entry) {
+    return halveBy(table, keys, [&](const uint8_t *entry) {
         uint64_t word = zvkPackedOrder<uint64_t>(entry + key.offset, key.length) ^ turn;
         return (word > argument) - (word < argument);
     });
 }
 
-int64_t searchOne(const Table &table, const PreparedKey &key)
+// Picks the loop by the type of the first key.
+int64_t searchByType(const Table &table, const KeyRange &keys)
 {
-    // Alphanumeric keys without collating weights, and packed keys of one to eight bytes, compare
-    // inline; every other key, a zero-length one too, goes through the comparison zvkPrepareKey
-    // chose.
-    if (key.type <= ZVK_SEARCH_ALPHANUMERIC_EBCDIC && !key.weights && key.length > 0) return searchText(table, key);
-    if (key.type == ZVK_SEARCH_PACKED && key.length > 0 && key.length <= 8) return searchPacked(table, key);
-    return halve(table, key.offset,
-                 [&](const uint8_t *entry) { return inSense(key, key.compare(key, entry + key.offset)); });
-}
-
-int64_t searchSeveral(const Table &table, const PreparedKey *keys, size_t count)
-{
-    // Keys are compared in their order and the first that differs decides, in its own sense. Only
-    // the first key's field is prefetched; with no keys every entry compares equal, so the first
-    // mid is returned.
-    return halve(table, count > 0 ? keys->offset : 0, [=](const uint8_t *entry) {
-        for (const PreparedKey *key = keys; key < keys + count; key++)
-            if (int order = key->compare(*key, entry + key->offset)) return inSense(*key, order);
-        return 0;
-    });
+    // With no keys every entry compares equal, so the first mid is returned.
+    if (keys.first == keys.end) return halve(table, 0, [](const uint8_t *) { return 0; });
+    const PreparedKey &key = *keys.first;
+    // As the first key, alphanumeric ones without collating weights, and packed ones of one to eight
+    // bytes, compare inline; every other key, a zero-length one too, goes through the comparison
+    // zvkPrepareKey chose.
+    if (key.type <= ZVK_SEARCH_ALPHANUMERIC_EBCDIC && !key.weights && key.length > 0) return searchText(table, keys);
+    if (key.type == ZVK_SEARCH_PACKED && key.length > 0 && key.length <= 8) return searchPacked(table, keys);
+    return halveBy(table, keys,
+                   [&](const uint8_t *entry) { return inSense(key, key.compare(key, entry + key.offset)); });
 }
 
 // What follows the keys in the header.
@@ -157,5 +181,5 @@
     // The returned offset counts from base plus the header's base offset, where the first entry
     // lies.
     const Table table = {base + header->baseOffset, entries, stride};
-    return count == 1 ? searchOne(table, *keys) : searchSeveral(table, keys, count);
+    return searchByType(table, KeyRange{keys, keys + count});
 }
